Several cases in the security sensor tests use inputs or captures that cannot tell a correct handler from a wrong one. Examples are a door status whose alarm bit is always set, a 64-bit answer whose byte 6 is zero like its neighbours, refused reads and reports whose side effects go unseen, and a size-limited copy that could overrun unnoticed. Sharpen these cases, along with the smoke flag bits, the repeat filter across devices, and the target and kind of written commands, so that such mistakes fail. Existing checks stay, and handler behaviour does not change.

I am looking for places where these tests would stay green although the handler does the wrong thing. The cases themselves are well chosen, but some inputs make two different behaviours give the same expected value. Other checks look at a return code and leave the captured traffic alone. A test like that is wrong in its own logic, because its comment claims more than its checks establish.

The door sensor case is the simplest. The comment says that family 450 reports the alarm bit alone, and the notification carries status 0x0021. Masking bit 0 gives 1, but testing whether the whole word is nonzero gives 1 as well. With status 0x0020 the mask gives 0 and the nonzero test gives 1, so this second input separates the two. The fixture's num returns NaN when nothing was published, so expecting 0 also requires that a report really goes north.

The repeat test states that a repeat means the same device, sequence number and command, yet it delivers from 0x1002 only. A filter that compared sequence numbers and ignored the sender would pass it, and in a real network that filter would swallow a leak alarm from a second sensor that happens to use the same number. I make the delivering lambda take the short address and register a second sensor of model key 55 at 0x1003. Its frame with sequence 17 must be published, which brings the count to 2, and sequence 18 from the first device then brings it to 3.

For the smoke detector of model 439, the 0x4D report checks property 0x8038 alone. 0x4D differs from 0x45 in bit 3 only, so the other items should keep their values, but nothing says so at the moment. I repeat the list of property ids there and check all four values. That also catches a handler that moves or drops an item once bit 3 is set.

Bits 2 and 3 need one more input. In 0x4D both are set, so a handler that took both flags from bit 3 would still satisfy that report. With 0x49, bit 2 is clear and bit 3 is set, so 0x001F must be 0 while 0x8038 is 1. Bits 0 and 6 stay set, which leaves 0x001E and 0x0002 at 1. A last report of 0x00 expects the same four items with every value 0, because an item fixed at 1 would otherwise go unnoticed.

In the report forms, status bytes 0x02 and 0x01 give 0x0100, which shows that byte 1 stays and that bit 1 of byte 0 is dropped. Nothing there shows bit 0 and byte 1 surviving together. Bytes 0x03 and 0x01 must give 0x0101, and a handler that let byte 1 replace the alarm bit would give 0x0100 instead. I also report attribute 0x0127 with value 0 and expect 0 for property 0x0010, so that a false boolean has to arrive as such.

The two refused reports compare only the return value with -1. When they run, the capture still holds the preceding accepted report, so a value published by mistake before the refusal would not be noticed. I clear the capture first and then require g_published to be empty after both refusals. I check g_published and not pids, because pids lists only values that carry a resource name, and a stray message without one would slip through.

The copy check has a different weakness. The destination is a vector of exactly 16 bytes and the call is expected to return 16. If ZDEV_iValueCopy wrote further and still returned 16, the extra bytes would land outside the vector, and without a memory checker the test would probably pass. Making the vector 24 bytes of 0xAA and passing 16 as the size turns an overrun into an ordinary failed comparison. The last 8 bytes must still be 0xAA, and the first 16 must equal the source, beginning with 200, 1, 2. The header describes the function as copying at most the given size, so this follows from its contract. The call with length byte 0xFF gets the same limit and must still return -1.

Reading property 0x0017 is refused because the row lacks the read permission, and again only the -1 is checked. A few lines later g_sent is cleared for the next part, which would wipe away any command sent by mistake. Checking there that g_sent still holds one command closes this, since that one belongs to the earlier read of 0x0018. The refused write to the same property on model 441 is already covered, because the assertion that four commands were sent comes after it.

The 64-bit answer deserves a concrete example. Its bytes are 2, 1 and six zeros, and the test expects the text 258, property 0x0003 equal to 2 and property 0x0007 equal to 0. The comment says that 0x0007 is byte 6, but bytes 2 to 7 are all zero, so reading any of them passes. The text has a similar problem: 258 fits in 32 bits, so a truncated conversion gives the same text.

I add a second answer with byte 6 set to 1. The value is then 2 to the power 48 plus 258, so the text must be 281474976710914, where a 32-bit conversion would still print 258. Property 0x0007 must be 1, where reading byte 5 or byte 7 would give 0. Byte 1 is also 1, but the first answer already excludes it, because there byte 1 is 1 and 0x0007 is 0. I keep the first answer for exactly that reason instead of replacing its bytes.

The second answer comes from a fresh device at 0x1003, and the second door status from one at 0x1004. The stack has a repeat filter for acknowledged reports that is keyed on the short address and the sequence, among other things. It is probably not involved in these paths, but a separate address keeps the cases independent of it. Clearing the capture before the second answer also stops values of the first one from satisfying the new checks.

The write test looks at types, values and address modes, yet the second command is checked for mode, address and maker code only, and no cluster is compared. A read of that attribute sent by mistake in place of the second write would pass. I turn the closing loop into an indexed one that requires a general write command whose cluster and attribute match the row of the written property. Taking the expected pair from ZdevIas_psDescribeFindByProperty is better than repeating literals, because the literal pair for 0x013E is pinned elsewhere and the question here is whether the command follows the table. The boolean write additionally gets its value checked as the single byte 1.

I considered collecting the new inputs in one separate test, but each of them only makes sense beside the case that it completes, and a reader should see both together. I also considered changing the fixture to detect such cases in general, but other handler tests share it and these problems belong to the inputs here. No existing expectation is loosened. The two published counts around sequence 18 shift only because another device now takes part. What remains to be confirmed is that the whole suite passes when it is built and run.

@@ -65,6 +65,10 @@
     notify(dev(450, 0x1001), 0x0500, 0, 0x0021);
     EXPECT_EQ(num(0x0001, "report"), 1);
     clear();
+    // Another status bit without the alarm bit is no alarm.
+    notify(dev(450, 0x1004), 0x0500, 0, 0x0020);
+    EXPECT_EQ(num(0x0001, "report"), 0);
+    clear();
     notify(leak, 0x0500, 0, 0x0021);
     EXPECT_EQ(num(0x0002, "report"), 0x21);
     clear();
@@ -83,18 +87,22 @@
 TEST_F(Ias, NotificationDeliveredTwiceGoesNorthOnce)
 {
     dev(55, 0x1002);
+    dev(55, 0x1003);
     const uint8_t zone[] = {0x00, 0x21, 0x00, 0x01, 0x00, 0x00};  // status 0x0021, zone 1, no delay
-    auto deliver = [&](int seq) {
-        ZCL_vReportClusterCmdHandle({ZCL_ADDR_MODE_SHORT, 0x1002}, 1, 0x0500, 0x00, 0, sizeof zone, zone, seq,
+    auto deliver = [&](uint16_t sid, int seq) {
+        ZCL_vReportClusterCmdHandle({ZCL_ADDR_MODE_SHORT, sid}, 1, 0x0500, 0x00, 0, sizeof zone, zone, seq,
                                     ZCL_FRAME_KIND_CLUSTER_CMD);
     };
-    deliver(17);
+    deliver(0x1002, 17);
     EXPECT_EQ(num(0x0002, "report"), 0x21);
     EXPECT_EQ(hfix::g_published.size(), 1u);
-    deliver(17);
+    deliver(0x1002, 17);
     EXPECT_EQ(hfix::g_published.size(), 1u);
-    deliver(18);
+    // The same sequence number from another device is no repeat.
+    deliver(0x1003, 17);
     EXPECT_EQ(hfix::g_published.size(), 2u);
+    deliver(0x1002, 18);
+    EXPECT_EQ(hfix::g_published.size(), 3u);
 }
 
 TEST_F(Ias, SmokeDetectorStatusCarriesItsFlagItemsFirst)
@@ -114,8 +122,28 @@
     EXPECT_EQ(num(0x8038), 0);
     EXPECT_EQ(num(0x0002), 1);
     clear();
+    // Bit 3 set as well: only its own item changes.
     EXPECT_EQ(report(d439, 0x0500, 0x0002, 0x19, buf({0x4D, 0x00})), 0);
+    EXPECT_EQ(pids("report"), (std::vector<uint16_t>{0x001E, 0x001F, 0x8038, 0x0002}));
+    EXPECT_EQ(num(0x001E), 1);
+    EXPECT_EQ(num(0x001F), 1);
     EXPECT_EQ(num(0x8038), 1);
+    EXPECT_EQ(num(0x0002), 1);
+    clear();
+    // Bit 2 clear and bit 3 set: the two flags come from different bits.
+    EXPECT_EQ(report(d439, 0x0500, 0x0002, 0x19, buf({0x49, 0x00})), 0);
+    EXPECT_EQ(num(0x001E), 1);
+    EXPECT_EQ(num(0x001F), 0);
+    EXPECT_EQ(num(0x8038), 1);
+    EXPECT_EQ(num(0x0002), 1);
+    clear();
+    // No bit set: the same items, all 0.
+    EXPECT_EQ(report(d439, 0x0500, 0x0002, 0x19, buf({0x00, 0x00})), 0);
+    EXPECT_EQ(pids("report"), (std::vector<uint16_t>{0x001E, 0x001F, 0x8038, 0x0002}));
+    EXPECT_EQ(num(0x001E), 0);
+    EXPECT_EQ(num(0x001F), 0);
+    EXPECT_EQ(num(0x8038), 0);
+    EXPECT_EQ(num(0x0002), 0);
 }
 
 TEST_F(Ias, ReportFormsAndRefusals)
@@ -132,17 +160,30 @@
     clear();
     EXPECT_EQ(report(d, 0xFCC0, 0x013A, 0x21, buf({0x02, 0x01})), 0);
     EXPECT_EQ(num(0x0002), 0x0100);  // byte 0 becomes bit 0, byte 1 stays
-    // Unknown attribute, missing report permission.
+    clear();
+    EXPECT_EQ(report(d, 0xFCC0, 0x013A, 0x21, buf({0x03, 0x01})), 0);
+    EXPECT_EQ(num(0x0002), 0x0101);  // both parts together
+    clear();
+    EXPECT_EQ(report(d, 0xFCC0, 0x0127, 0x10, buf({0})), 0);
+    EXPECT_EQ(num(0x0010), 0);
+    clear();
+    // Unknown attribute, missing report permission: refused, and nothing goes north.
     EXPECT_EQ(report(d, 0xFCC0, 0x0999, 0x20, buf({1})), -1);
     EXPECT_EQ(report(d, 0xFCC0, 0x0141, 0x21, buf({1, 0})), -1);
+    EXPECT_TRUE(hfix::g_published.empty());
     // Copies stop at the destination's size, and an octet string whose length byte claims more
-    // than the received value holds is refused.
+    // than the received value holds is refused. The destination is the start of a larger buffer,
+    // so that a copy running past its end shows in the bytes behind it.
     ZDEV_tsDevListItem *c = dev(53, 0x1003);
     EXPECT_EQ(report(c, 0x0000, 0xFF01, 0x41, buf({3, 1, 2})), 0);
-    std::vector<uint8_t> out(16, 0), claim = buf({200, 1, 2});
-    EXPECT_EQ(ZDEV_iValueCopy(0x41, claim.data(), out.data(), out.size()), 16);
+    const size_t room = 16;
+    std::vector<uint8_t> out(room + 8, 0xAA), claim = buf({200, 1, 2});
+    EXPECT_EQ(ZDEV_iValueCopy(0x41, claim.data(), out.data(), room), 16);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + room),
+              std::vector<uint8_t>(claim.begin(), claim.begin() + room));
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + room, out.end()), std::vector<uint8_t>(8, 0xAA));
     std::vector<uint8_t> invalid = buf({0xFF, 1});
-    EXPECT_EQ(ZDEV_iValueCopy(0x41, invalid.data(), out.data(), out.size()), -1);
+    EXPECT_EQ(ZDEV_iValueCopy(0x41, invalid.data(), out.data(), room), -1);
 }
 
 TEST_F(Ias, ReadsOnlySomePropertiesAndAnswersThe64BitValue)
@@ -157,6 +198,7 @@
     EXPECT_EQ(g_sent[0].manu, 0);
     EXPECT_EQ(g_sent[0].mode, (uint32_t)ZCL_ADDR_MODE_IEEE);
     EXPECT_EQ(read(d, 0x0017), -1);  // no R
+    EXPECT_EQ(g_sent.size(), 1u);    // still the read of 0x0018 alone
     // Writing property 6 of a smoke detector reads 0x0500/0xFFF0 with the maker's code.
     g_sent.clear();
     ZDEV_tsDevListItem *s = dev(15, 0x1002);
@@ -174,6 +216,15 @@
     EXPECT_EQ(str(0x0006), "258");
     EXPECT_EQ(num(0x0003), 2);
     EXPECT_EQ(num(0x0007), 0);
+    clear();
+    // With byte 6 set the value needs more than 32 bits, and byte 6 differs from its neighbours.
+    ZDEV_tsDevListItem *s2 = dev(15, 0x1003);
+    v = buf({0x02, 0x01, 0, 0, 0, 0, 0x01, 0});
+    r = request(2, v.data(), 92);
+    EXPECT_EQ(ZdevIas_sDevHandler.iDevAttributeRead(s2, 0, 1, 0x0500, &i, &r), 0);
+    EXPECT_EQ(str(0x0006), "281474976710914");
+    EXPECT_EQ(num(0x0003), 2);
+    EXPECT_EQ(num(0x0007), 1);
 }
 
 TEST_F(Ias, WritesTakeTheirTypeAndAddressMode)
@@ -195,7 +246,18 @@
     EXPECT_EQ(g_sent[2].type, 0x21);
     EXPECT_EQ(g_sent[2].value, (std::vector<uint8_t>{0x70, 0x11}));
     EXPECT_EQ(g_sent[3].type, 0x10);
-    for (const auto &s : g_sent) EXPECT_EQ(s.manu, 0x115F);
+    EXPECT_EQ(g_sent[3].value, (std::vector<uint8_t>{1}));
+    // Each command is a write to the attribute of the row that its property is found in.
+    const uint16_t written[] = {0x0016, 0x0015, 0x0019, 0x0010};
+    for (size_t k = 0; k < g_sent.size(); k++) {
+        SCOPED_TRACE(k);
+        const ZDEV_tsDevAttributeDescribe *row = ostrel_test::Found(ZdevIas_psDescribeFindByProperty(441, written[k]));
+        EXPECT_TRUE(g_sent[k].general);
+        EXPECT_EQ(g_sent[k].kind, ZCL_GENERAL_WRITE_ATTR);
+        EXPECT_EQ(g_sent[k].cluster, row->u16Cluster);
+        EXPECT_EQ(g_sent[k].attribute, row->u16Attribute);
+        EXPECT_EQ(g_sent[k].manu, 0x115F);
+    }
 }
 
 TEST_F(Ias, WriteConfirmationOfTheThresholdAcknowledgesAndReports)
